The s7 tool does not understand addresses in the IEC spelling, where a percent sign leads the address and a flag, input or output bit carries an X, as in %MX0.1, %MW10 or %DB1.DBD6. Engineers copy addresses in that form from their programming tools and have to retype them by hand. Please accept this spelling with the same meaning and the same reported name as the plain one, so that %MX0.1 is M0.1. A percent sign with no address behind it should say so. Addresses without the sign must keep working as they do, and the help should show the new forms.

ParseAddress prepares its input in one small loop: it drops whitespace, upper-cases the rest and refuses an empty result. Then it looks for the colon and takes the location as a view into `upper`. Nothing in that preparation deals with a percent sign, so the sign reaches the location untouched. The help text in `kAcceptedForms` offers no form with the sign either. The location parser probably fails on such a text at its very first character and reports an unknown area, which tells the user little about what to retype.

The meaning of the IEC spelling is already covered, because %MW10 is MW10 and %DB1.DBD6 is DB1.DBD6. There are only two differences in writing. The first is the leading sign, and the second is the X that marks a bit in the flag, input and output areas, where the plain form M0.1 has no letter at all. A data block bit has its X in both spellings, since DB1.DBX0.3 is the plain form. So I need a change of spelling, not a new kind of address.

I could teach the location parser about the sign and let its width letter accept X for the bit areas. That has two drawbacks. The parser would have to carry along whether the sign was present, otherwise MX0.1 without the sign would start to pass as well. In addition, `a.name` is a copy of the location, so one flag bit would be reported as %MX0.1 or as M0.1 depending on how it was typed. Rewriting `upper` before it is split avoids both problems: everything behind that point handles the plain form, and the name follows from it without further work.

The rewrite therefore sits directly after the empty check, in `toPlainSpelling`. The position matters, because the code says that `upper` must stay unchanged once views into it exist, and the first view is taken after the colon search. The function returns at once when the first character is not a percent sign, so an address without the sign passes through unmodified. Reading `upper.front()` is safe there because the empty string has already been refused.

Take %MX0.1 as an example. Today `upper` is "%MX0.1", and the location is that same text with the sign still in front. With the change the sign goes first, which leaves "MX0.1". M is one of the letters in `kIecBitAreas`, and a digit follows the X, so the X goes too and the location is "M0.1". No colon is present, so the default type applies as it does for M0.1, BOOL with amount 1. For %iw4:int, `upper` is "%IW4:INT" today and becomes "IW4:INT", so the name is IW4 and the type text is INT.

The digit test behind the X is there for a reason. Without it %MXB10 would shrink to MB10 and silently be read as a flag byte, although nobody writes a byte that way. With the test the X stays and the text is left for the location parser, which should refuse it. The same holds for %TX5, because T is not among the bit areas. Only one sign is taken, so %%M0.1 still starts with a percent sign after the rewrite.

A sign with nothing behind it, or with only a type as in %:REAL, needs an answer of its own. After the sign is dropped `upper` is empty or starts with a colon, and the message is "address missing after '%'". Like the other errors it goes through `bad` with `text`, so the quoted input still shows what was typed, percent sign included. The help gains the forms and states that offsets count bytes, because some IEC systems count words in %MW10. Since `kAcceptedForms` now contains percent signs, I still have to check that its users print it as an argument and never as a format string.

A test should pin that %MX0.1, %IX0.3, %MW10:INT, %DB1.DBX0.3 and %T5 give the same fields as their plain forms, `name` included. It should also pin that %MXB10, %%M0.1, a lone % and %:REAL are refused, the last two with the new message. MX0.1 without the sign belongs there as well, with the same outcome as before. Callers that size their buffers from `bytes()` need no change, because they receive the same `Address` as for the plain form.

@@ -1,7 +1,8 @@
 /*
  * Turns an address such as DB1.DBD6:REAL into an Address naming the memory area, data block,
- * offset, bit and type, or into an error that quotes the input. ParseAddress normalises the text
- * and splits it at the first colon. A Cursor then walks the location from left to right, filling
+ * offset, bit and type, or into an error that quotes the input. ParseAddress normalises the text,
+ * which includes turning the IEC spelling %MX0.1 into the plain M0.1, and splits it at the first
+ * colon. A Cursor then walks the location from left to right, filling
  * in the Address and yielding a Width, the size the address itself implies. That Width either
  * picks a default type or is checked by applyType against the type given. The help text on
  * accepted forms is built here too.
@@ -54,6 +55,9 @@
     "  Q0.0  QB0  QW0  QD0    (or A0.0  AB0 ...)  outputs\n"
     "  T5                                         timer cell (2 bytes)\n"
     "  C3    (or Z3)                              counter cell (2 bytes)\n"
+    "  %DB1.DBD6  %MW10  %Q0.0  %T5               any of the above with a leading %\n"
+    "  %MX0.1  %IX0.3  %QX0.0                     flag, input and output bits in the IEC spelling\n"
+    "                                             (offsets count bytes: %MW10 is MW10)\n"
     "each optionally followed by :TYPE, e.g. DB1.DBD6:REAL  MD4:DINT  DB2.DBB0:STRING[20]  DB1.DBD8:LREAL\n" +
     typeNames() +
     "without a type: bit BOOL, byte BYTE, word WORD, double word DWORD, timer or counter WORD (raw cell)\n";
@@ -192,6 +196,24 @@
   return w;
 }
 
+// The areas whose bits are written with an X in the IEC spelling and with no letter in the plain one.
+constexpr std::string_view kIecBitAreas = "MIEQA";
+
+// Turns the IEC spelling, known by its leading percent sign, into the plain one, so that the rest of
+// the parser meets a single form: %DB1.DBD6 becomes DB1.DBD6 and %MX0.1 becomes M0.1. Any other text
+// is left as it is. upper must not be empty.
+base::Error toPlainSpelling(std::string& upper, std::string_view text) {
+  if (upper.front() != '%') return {};
+  upper.erase(0, 1);
+  if (upper.empty() || upper.front() == ':') return bad(text, "address missing after '%'");
+  // The X goes only when the byte offset follows it. Otherwise %MXB10 would turn into MB10 and read
+  // as a flag byte.
+  const bool iecBit = upper.size() > 2 && kIecBitAreas.find(upper[0]) != std::string_view::npos &&
+                      upper[1] == 'X' && std::isdigit(static_cast<unsigned char>(upper[2]));
+  if (iecBit) upper.erase(1, 1);
+  return {};
+}
+
 // ":TYPE" or ":STRING[n]", checked against what the address can hold.
 base::Error applyType(std::string_view typeText, Width w, Address& a, std::string_view text) {
   std::string_view name = typeText;
@@ -245,6 +267,8 @@
   for (const char ch : text)
     if (!std::isspace(static_cast<unsigned char>(ch))) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (upper.empty()) return bad(text, "empty address");
+  // Has to come before the views into upper are taken below.
+  if (auto err = toPlainSpelling(upper, text)) return err;
 
   const auto colon = upper.find(':');
   // A view into upper, as is the cursor's text, so upper must stay unchanged from here on. Without
@@ -256,6 +280,7 @@
   if (!width.ok()) return width.error();
   // Catches leftovers such as the .1 in T5.1, which parseCell doesn't look at.
   if (!c.done()) return bad(text, base::Sprintf("unexpected \"%s\" after the address", c.rest()));
+  // The plain spelling in either case, so %MX0.1 and M0.1 go by the same name.
   a.name = std::string(location);
 
   if (colon == std::string::npos) {
